Apply accepts frames without a camera matrix, but such a frame breaks the camera history. It still counts as the last applied frame, while previous_camera keeps the matrix of an earlier frame, or zeros if no camera has come yet. If the next consecutive frame has a camera, its reprojection is built from that wrong matrix: motion vectors can span two or more frames, and camera_agreement reports a meaningless distance.

The camera should supply a reprojection only when the last applied frame had one too. Otherwise the vote alone decides, camera_agreement stays at -1, and without a vote the history is reset.

Apply keeps two pieces of state for the next frame: last_applied_frame_, which records the frame the history was built from, and previous_camera, which should hold that same frame's matrix. At the end of a successful call the first is always assigned, but the second is copied only under if (camera). A frame applied with a null camera therefore advances the frame number and leaves the matrix behind. The comment above the copy claims that the stored camera belongs to the frame the history was built from, and in that case the claim is false.

The next call trusts this pairing. Its consecutive test compares last_applied_frame_ with frame_counter - 1 and asks nothing about the camera. When the test passes and the current camera is not null, the code inverts the current matrix, multiplies it by previous_camera and sets have_g. It requires only that the current matrix can be inverted, so an outdated previous matrix goes through unnoticed.

Take three consecutive frames 41, 42 and 43 whose cameras are identity matrices except for an x translation in element 12 of 0.00, 0.01 and 0.02, and let frame 42 be applied with a null camera. At frame 43 the present lines load 0.02 into now and 0.00 into last. The product of the inverse and last then has a translation of -0.02, which the transpose moves to gt[3]. The real movement since frame 42 is -0.01, so the reprojection is twice as long as it should be, while the history comes from frame 42.

Nothing later is likely to catch this. CheckedReprojection is meant for camera cuts, and a shift of 0.02 at the screen centre is small, so it probably accepts the matrix and clears reset. The upscaler would then fetch history from the wrong place for one frame, which would show as a smear or a jump during a steady pan. A longer run of frames without a camera makes the error larger.

The vote does not fully hide the problem. With a vote present the vote becomes the candidate, so the image is fine, but have_g still leads to camera_agreement being computed from gt. In the example, a correct vote of -0.01 is compared with a camera reprojection of -0.02, and the result reports a disagreement that does not exist. The value is a public diagnostic in pixels, with -1 meaning that there was nothing to compare, and -1 is the honest answer here.

There is a second form of the same fault at the start. If no frame with a camera has been applied yet, previous_camera is still in its initial all-zero state, and gt comes out as the zero matrix. Without a vote that is probably harmless, because a w of zero at the screen centre should be rejected. With a vote, MaxScreenMotion is handed a zero matrix, and whatever it returns has no meaning.

So I need to know whether the last applied frame had a camera. A separate boolean member would be the most explicit way, but it means altering the class declaration, and I want this fix to stay within the implementation. The all-zero matrix already means "no camera yet", since the member starts that way. I make it mean "the last applied frame had no camera" as well, by filling previous_camera with zeros when a frame is applied without one. A real camera can never be mistaken for it, because an all-zero matrix has no inverse and could not project anything.

The test for that state belongs next to the inversion, because both answer the same question: can the camera supply a reprojection for this frame? I move the whole derivation into CameraReprojection, which returns false for a null camera, for an all-zero previous matrix and for a current matrix that cannot be inverted. Apply then takes have_g directly from its result. The arithmetic, the 1e-12 threshold and the transpose stay as they are, so two consecutive frames with cameras give the same gt as before.

With the new lines, frame 42 leaves sixteen zeros in previous_camera. At frame 43 HoldsCamera returns false, so have_g is false. If there is a vote of -0.01, it is the candidate as before and camera_agreement keeps the -1 assigned just above. If there is no vote, the candidate stays null, and CheckedReprojection returns the identity with reset set to true. Frame generation receives the same reset through f.reset. Frame 43 stores its own camera, so frame 44 can use the camera again.

I consider two other ways to handle a frame without a camera. Marking the frame without a camera as not applied would make the next frame fail the consecutive test, but it would also throw away the history when a good vote is available. Deriving the missing camera from the stored one and the vote is possible in principle, but it would feed the vote's error into later camera_agreement values, which exist to check the vote independently. One frame without history is a cheaper and more predictable cost.

One visible effect remains for callers: previous_camera is public, and after a frame without a camera it now reads as zeros instead of an old matrix. I still have to check that no other code reads it and expects the older value; any such reader would probably be misled by a stale matrix anyway. A failed upscale continues to leave both previous_camera and last_applied_frame_ alone, since Apply itself updates both only after success, and the only other write is the -1 that EnsureResources puts in last_applied_frame_ on a rebuild.

A test should apply three consecutive frames with a camera, without one, and with one again, and expect last_reset() to be true on the third when there is no vote. The same sequence with an acceptable vote on the third frame should give last_reset() false and camera_agreement equal to -1. A fourth frame with a camera should have its reprojection back, which guards against the zeros persisting. Finally, two ordinary consecutive frames with cameras should produce the same last_constants().reprojection as today.

@@ -5,8 +5,9 @@
  * count and the pipelines. After that each frame takes one NextJitter and then one Apply, which
  * compares frame_counter with the last applied frame to decide whether history may be used.
  * EnsureResources rebuilds the size-dependent objects when the textures change, and that also
- * drops the history. A failure inside Apply sets failed_, after which Apply turns down further
- * calls.
+ * drops the history. A frame applied without a camera matrix leaves no previous camera, so the
+ * frame after it can be reprojected by the camera vote alone. A failure inside Apply sets failed_,
+ * after which Apply turns down further calls.
  */
 #include "dudovu_z_orovorad/src/upscaler.h"
 
@@ -119,6 +120,28 @@
 // compared here; callers that depend on one check it themselves.
 bool SameSize(const gfx::Texture* t, const gfx::TextureDesc& d) {
   return t && t->GetDesc().width == d.width && t->GetDesc().height == d.height;
+}
+
+// False for the all-zero matrix, which stands for "no camera": previous_camera starts that way and
+// returns to it when a frame is applied without one. A real camera can't be mistaken for it, since
+// an all-zero matrix has no inverse.
+bool HoldsCamera(const float* matrix) {
+  return std::any_of(matrix, matrix + 16, [](float value) { return value != 0.0f; });
+}
+
+// Derives the reprojection from this frame's camera and that of the last applied frame. Returns
+// false, leaving the output alone, when either is missing or this frame's can't be inverted; the
+// camera then offers no candidate.
+bool CameraReprojection(const float* camera, const float* previous, Matrix4* reprojection) {
+  if (!camera || !HoldsCamera(previous)) return false;
+  Matrix4 now{}, last{}, inverse;
+  for (int i = 0; i < 16; ++i) now[i] = camera[i], last[i] = previous[i];
+  // With positions as row vectors, clip_this = p × now, so p = clip_this × inverse and
+  // clip_last = clip_this × inverse × last. The transpose turns that into the
+  // matrix-times-column form the shader and CheckedReprojection use.
+  if (!InvertMatrixAbsolute(now, 1e-12, &inverse)) return false;
+  *reprojection = TransposeMatrix(MultiplyMatrices(inverse, last));
+  return true;
 }
 
 }  // namespace
@@ -457,7 +480,8 @@
 // The matrix is row-major and applied to a column, so x, y and w come from rows 0, 1 and 3 at the
 // point (0, 0, 0.5, 1). For x = 0.4 and w = 0.5 the centre has moved 0.8, which is over the limit,
 // so history is dropped. The identity returned on rejection makes the shader write zero camera
-// motion.
+// motion. A null candidate means that neither the vote nor the camera has a reprojection for this
+// frame, and it is answered in the same way.
 Matrix4 Upscaler::CheckedReprojection(const Matrix4* candidate, bool* reset) {
   *reset = true;
   if (!candidate) return IdentityMatrix();
@@ -474,6 +498,8 @@
 
 // The order matters: resources, reprojection, motion pass, upscale, copy, and only then the
 // bookkeeping for the next frame. On false, the destination has not been written by this call.
+// The camera may be null; neither this frame nor the next one then has a camera reprojection, and
+// without a vote the history is reset.
 bool Upscaler::Apply(gfx::DeviceContext* context, gfx::Texture* color, gfx::Texture* depth,
                      gfx::TextureView* depth_view, gfx::Texture* destination, const float* camera,
                      float near_depth, float far_depth, const MotionDraws& motion_draws,
@@ -495,29 +521,17 @@
   Matrix4 chosen = IdentityMatrix();
   bool reset = true;
   camera_agreement = -1;
-  // The sentinel is tested before the cast. If frame 41 was applied and this is 42,
-  // previous_camera is one frame old; after a skipped frame it would be older, so the history is
-  // reset.
+  // The sentinel is tested before the cast. If frame 41 was applied and this is 42, the history is
+  // one frame old, and previous_camera is frame 41's, or all zero if that frame had none. After a
+  // skipped frame both would be older, so the history is reset.
   const bool consecutive =
       last_applied_frame_ != -1 && static_cast<uint32_t>(last_applied_frame_) == frame_counter - 1;
   if (consecutive) {
-    bool have_g = false;
     Matrix4 gt{};
-    if (camera) {
-      Matrix4 now{}, last{}, inverse;
-      for (int i = 0; i < 16; ++i) now[i] = camera[i], last[i] = previous_camera[i];
-      // With positions as row vectors, clip_this = p × now, so p = clip_this × inverse and
-      // clip_last = clip_this × inverse × last. The transpose turns that into the
-      // matrix-times-column form the shader and CheckedReprojection use. A matrix that can't be
-      // inverted simply offers no candidate.
-      if (InvertMatrixAbsolute(now, 1e-12, &inverse)) {
-        gt = TransposeMatrix(MultiplyMatrices(inverse, last));
-        have_g = true;
-      }
-    }
+    const bool have_g = CameraReprojection(camera, previous_camera, &gt);
     const Matrix4* candidate = nullptr;
-    // The vote takes precedence over the camera. When both exist the camera only supplies
-    // camera_agreement, which otherwise stays at -1.
+    // The vote takes precedence over the camera's reprojection. When both exist the latter only
+    // supplies camera_agreement, which otherwise stays at -1.
     if (vote) {
       candidate = vote;
       if (have_g) camera_agreement = MaxScreenMotion(gt, *vote, output_width, output_height);
@@ -654,9 +668,14 @@
     f.fov = fov;
     f.reset = reset ? 1 : 0;
   }
-  // Saved only after a successful upscale, together with last_applied_frame_, so the stored camera
-  // belongs to the frame the history was built from.
-  if (camera) std::copy(camera, camera + 16, previous_camera);
+  // Updated only after a successful upscale, together with last_applied_frame_, so the stored
+  // camera belongs to the frame the history was built from. Without a camera it is zeroed, because
+  // an older one left in place would pass for this frame's in the next Apply.
+  if (camera) {
+    std::copy(camera, camera + 16, previous_camera);
+  } else {
+    std::fill(previous_camera, previous_camera + 16, 0.0f);
+  }
   last_applied_frame_ = static_cast<int32_t>(frame_counter);
   ++applications_;
   return true;
